Each hand-out from the parity queue costs time in proportion to the number of blocks queued, even when it sends a single packet. DrainPacket has no limit on queued blocks, so emptying a long backlog looks at the same waiting blocks again for every packet. GetParityPackets also goes through the whole queue before it refuses because too many blocks are waiting, and GetOldestStart looks at every queued block to report that nothing is left. Make these costs independent of the backlog. The packets, their order, the refusals and the reported start times must stay as they are.

PurgeFinished starts at the first node and follows m_pNext until it is back at m_pHead. On the way it removes each group whose m_nNextOut equals m_nM, and it never stops early. Every hand-out drops the fully sent groups before it takes a packet, so every hand-out pays for a complete walk of the list, even when there is nothing to drop.

This matters most for DrainPacket, which returns one packet per call and accepts any number of queued groups. The encoder in FecEnc.cpp returns the result of DrainPacket directly, so this is the path on which parity really leaves. Each group is a separate heap object, so each step of the walk probably loads a cache line that the call does not otherwise need.

The walk is unnecessary because the queue has an order that the code does not use. AddGroup links each new group directly before the sentinel, and a new group has handed out no row. After that, GetParityPackets moves every unfinished group on by one row, and DrainPacket moves only the oldest unfinished one. Neither can bring a newer group past an older one. All groups in a queue also get the same m_nN and m_nK, so they finish after the same number of rows. The finished groups are therefore always a contiguous run at the front of the list, and the first group with a row left marks the end of that run.

So PurgeFinished can stop at the first unfinished group. It then visits the groups it removes and one more, however long the queue is. The successor still has to be read before Remove, because Remove destroys an owned node.

An example shows the difference. With n = 10 and k = 4, m is 6 and m_nMaxOut is 2. If 20 groups are queued and DrainPacket empties them, it returns 120 packets. The present purge makes six passes for each remaining length from 20 down to 1, which is 1260 visits, plus 19 visits to finished groups that are about to be removed, so 1279 in total. With the early stop, each call visits one unfinished group, and 19 of the calls also visit the finished group before it. That is 139 visits for the same 120 packets in the same order.

The refusal in GetParityPackets has a similar cost. It compares GetCount() with m_nMaxOut, and since CNodeList keeps only m_pHead, GetCount has to go round the list to count it. The refusal only needs to know whether there is a group beyond the limit. A small file-local function, HoldsMoreThan, steps over at most m_nMaxOut nodes and then tests whether it has reached the sentinel. With the same 20 groups and a limit of 2, it steps over two nodes, finds a third and reports the excess. With exactly two groups it arrives at the sentinel and the call goes on, just as 2 > 2 is false today. The check still comes after the purge and before any group advances, so a refused call leaves the rows where they were.

GetOldestStart can use the order from the other end. The newest group, m_pHead->m_pPrev, is never further on than any other, so if it is finished, every group is finished and the answer is false. Suppose two groups are queued together with n = 10 and k = 4, and six calls of GetParityPackets have handed out all their rows. Today the function reads both groups before it returns false; afterwards it reads only the newest. If the newest group still has a row, the walk from the front must meet an unfinished group at that one or earlier, so it needs no test for the sentinel. This gain is smaller than the purge's, and when a packet is waiting the function reads one extra node, which I accept for an answer that no longer depends on the queue length.

Keeping a running count of the unfinished groups would be the obvious alternative. It would need a new member in the class, and InsertAfter and Remove are public in CNodeList, so the count could drift away from the list. The order needs no extra state and follows from what AddGroup and the two hand-out functions already do. I also leave the copy into the output buffers alone, because swapping buffers with the group would change what a caller still holding the array from AddGroup finds in it.

Both the purge and GetOldestStart need to know whether a group is finished, and today they ask it differently: one tests m_nNextOut == m_nM, the other m_nNextOut < m_nM. I put the question into one function, IsFinished, which tests m_nNextOut >= m_nM. For positions from 0 to m this agrees with both present tests. A group with m = 0 still counts as finished at once.

The empty list needs care in each place. When m_pHead points to itself, the purge loop ends before it casts the sentinel to a group, HoldsMoreThan returns false, and GetOldestStart compares m_pPrev with m_pHead before it calls IsFinished. The existing test for a null m_pHead in GetOldestStart stays in front of all this.

Since correctness now depends on the order, the order has to be written down. The comment at the top of the file should explain why finished groups form a run at the front, and the comment in AddGroup should say that inserting at the back preserves it. Otherwise someone could later add a hand-out that serves a newer group first, and finished groups behind an unfinished one would then stay queued and count towards the limit.

Tests should mix the two hand-out calls on blocks added at different times, then check block numbers, indices and GetCount() after each call, so that a finished group left behind would show. They should also cover the refusal with exactly m_nMaxOut groups and with one more, and show that DrainPacket still starts at the first row after a refusal. For GetOldestStart, the useful cases are an empty queue, a finished group in front of an unfinished one, and a queue in which all groups are finished but not yet purged. The results should be the same before and after the change, since only the number of visited nodes differs.

@@ -4,12 +4,38 @@
  * one row from each group, while DrainPacket takes one from the oldest only; both advance the same
  * position in the group, so calls can be mixed. Both copy into the output buffers set up by the
  * constructor, so a result lasts only until the next hand-out.
+ *
+ * All groups have the same m, new ones join at the back, and a hand-out moves on either every
+ * unfinished group by one row or the oldest of them only. So no group is ever further on than an
+ * older one, and the finished groups always form a run at the front of the list. The walks below
+ * rely on this order to stop early, so that their cost does not grow with the groups waiting; a
+ * new way of handing out rows has to keep it.
  */
 #include "fec/FecParityQueue.h"
 
 #include "fec/FecParityGroup.h"
 #include "fec/PacketBuf.h"
 #include "platform/Alloc.h"
+
+namespace {
+
+// True when the group has no row left to hand out. A group with m = 0 is finished at once.
+bool IsFinished(const CListNode* pNode) {
+    const CFecParityGroup* pGroup = static_cast<const CFecParityGroup*>(pNode);
+    return pGroup->m_nNextOut >= pGroup->m_nM;
+}
+
+// True when more than nLimit nodes follow the sentinel pHead. Steps over nLimit of them at most,
+// where GetCount goes round the whole list.
+bool HoldsMoreThan(const CListNode* pHead, int nLimit) {
+    const CListNode* pNode = pHead->m_pNext;
+    for (int i = 0; i < nLimit && pNode != pHead; ++i) {
+        pNode = pNode->m_pNext;
+    }
+    return pNode != pHead;
+}
+
+} // namespace
 
 CFecParityQueue::CFecParityQueue(int nN, int nK, int nPackSize) noexcept
     : m_nN(nN), m_nK(nK), m_nM(nN - nK), m_nPackSize(nPackSize), m_ppOutPacket(nullptr),
@@ -66,7 +92,8 @@
     }
     pGroup->m_dwStartMs = dwStartMs;
     // The list is circular, so the node before the head is the newest group; inserting there keeps
-    // the oldest block first.
+    // the oldest block first. The new group has handed out nothing yet, so the back is also its
+    // place in the order that the walks rely on.
     InsertAfter(m_pHead->m_pPrev, pGroup);
     return pGroup->m_ppPacket;
 }
@@ -75,16 +102,19 @@
     if (m_pHead == nullptr) {
         return false;
     }
+    // No group is less advanced than the newest, so once that one is finished all of them are.
+    const CListNode* pNewest = m_pHead->m_pPrev;
+    if (pNewest == m_pHead || IsFinished(pNewest)) {
+        return false;
+    }
     // Groups handed out whole stay queued until the next hand-out purges them; they hold
-    // nothing any more.
-    for (const CListNode* pNode = m_pHead->m_pNext; pNode != m_pHead; pNode = pNode->m_pNext) {
-        const CFecParityGroup* pGroup = static_cast<const CFecParityGroup*>(pNode);
-        if (pGroup->m_nNextOut < pGroup->m_nM) {
-            *pdwStartMs = pGroup->m_dwStartMs;
-            return true;
-        }
+    // nothing any more. The walk past them ends at the newest group at the latest.
+    const CListNode* pNode = m_pHead->m_pNext;
+    while (IsFinished(pNode)) {
+        pNode = pNode->m_pNext;
     }
-    return false;
+    *pdwStartMs = static_cast<const CFecParityGroup*>(pNode)->m_dwStartMs;
+    return true;
 }
 
 CPacketBuf** CFecParityQueue::GetParityPackets(int* pnCount) {
@@ -93,9 +123,10 @@
         return nullptr;
     }
     PurgeFinished();
-    // Counted after the purge, so groups already sent take up no room. On refusal no group has
-    // advanced, and DrainPacket, which has no such limit, can still empty the queue.
-    if (GetCount() > m_nMaxOut) {
+    // Checked after the purge, so groups already sent take up no room. One group past the limit
+    // settles it, however many more are waiting. On refusal no group has advanced, and
+    // DrainPacket, which has no such limit, can still empty the queue.
+    if (HoldsMoreThan(m_pHead, m_nMaxOut)) {
         return nullptr;
     }
     m_nOutCount = 0;
@@ -120,14 +151,13 @@
 }
 
 void CFecParityQueue::PurgeFinished() {
-    for (CListNode* pNode = m_pHead->m_pNext; pNode != m_pHead;) {
+    // The finished groups are a run at the front, so the first group with a row left ends the
+    // purge: the groups behind it are no further on.
+    CListNode* pNode = m_pHead->m_pNext;
+    while (pNode != m_pHead && IsFinished(pNode)) {
         // Taken before Remove, after which the node can no longer lead to its successor.
         CListNode* pNext = pNode->m_pNext;
-        const CFecParityGroup* pGroup = static_cast<const CFecParityGroup*>(pNode);
-        // A group with m = 0 matches at once.
-        if (pGroup->m_nNextOut == pGroup->m_nM) {
-            Remove(pNode);
-        }
+        Remove(pNode);
         pNode = pNext;
     }
 }
